The GKI stress test counts freed buffers and checks that each one's first sixteen bytes match each other, but a buffer says nothing about which one it is. If one is lost while another arrives twice, the total still comes out right, and a buffer handled by the wrong receiving task passes as well. The test should establish that every buffer sent arrives exactly once, at the receiver its mailbox leads to, with the contents its sender wrote. A failure should identify the sender and buffer concerned, so that a fault in a concurrent run can be traced.

The stress test moves kThreads * kPerThread buffers, which is 8000, from plain threads through BTU to HCI and APPL. The receivers call check_and_free, which reads b[0] as the tag, compares bytes 1 to 15 with it, frees the buffer and adds one to g_freed. The test then expects g_freed to equal 8000. These two facts, sixteen equal bytes and a correct total, are all that the receiving side establishes about the individual buffers.

The cause of the gap is that the expected value comes from the buffer itself. A block filled with any single byte passes, including one that still holds the contents of an earlier round. The sender computes its tag from t and i, but neither number travels with the buffer, so the receiver cannot recompute the tag. The total has a similar limit, because a loss and a repeat cancel each other out.

A concrete pair shows this. Sender 1 with i = 230 writes the tag 261 & 0xFF, which is 5, and sender 0 with i = 261 also writes 5. Suppose the first buffer is handed on twice and the second never arrives. Today every call to check_and_free returns true and g_freed still reaches 8000. The exception count probably catches some ways of getting there, such as a double free, but it would not say which buffer was involved.

Routing is the other blind spot. The comment at the top says that BTU relays odd mailboxes to APPL and even ones to HCI, but both receivers call the same check with only the pointer. Buffer 230 goes to mailbox 230 % 4, which is 2, so it belongs to HCI. If APPL received it, the present check would return true. With the receiver's parity passed in, the same buffer gives the fault "wrong receiver".

I want each buffer to carry its identity: the sender's number and its index in that sender's run. A wider tag would reduce collisions, but it would still not tell the test which sender and index to expect. A set of pointers kept on the side would not work either, because blocks are reused as soon as they are freed, so an address does not identify one message. Two UINT16 values are enough, since the senders are 0 and 1 and the indices stop at 3999.

The stamp must not weaken the existing check, so all sixteen tag bytes stay and the stamp goes directly behind them. That takes twenty bytes, and the smallest entry in kSizes is 20, so it just fits without changing the size mix. The comment that forbids sizes under 16 becomes wrong at that point, so it has to state the new minimum. I copy the stamp in and out with memcpy, which avoids treating raw buffer bytes as a struct through a cast pointer.

Sender and receiver must agree on the tag and the mailbox, so both formulas belong in small shared helpers, tag_of and mbox_of. The sender keeps producing the same values as now. The receiver compares all sixteen bytes with the tag computed from the stamp, rather than comparing fifteen bytes with the first. This is stricter: a uniformly filled block with the wrong value now fails.

A damaged stamp needs care, because it is used as an index into the arrival counts. The range check therefore has to come before anything else, and an out-of-range stamp is reported without touching the array. Such a buffer is still freed and still counted in g_freed. Otherwise one bad buffer would also make the test wait out its sixty seconds and hide the real message behind a timeout.

HCI and APPL run at the same time, and a faulty run could have both of them handling the same stamp. The arrival counts are therefore atomics, which also suits a file that runs under ThreadSanitizer. Each count is raised before the free and before g_freed is updated. Once the wait for g_freed has succeeded, all the counts have been recorded. The existing rule that the contents are read before GKI_freebuf applies to the stamp as well, because a sender may refill the block immediately.

For the report, check_and_free can return a gtest AssertionResult, which EXPECT_TRUE already accepts, so a failing check prints the fault together with the sender and index. Expecting inside the helper would work too, but the receivers would then hide the assertion, and I prefer to keep it where it is. The index is copied into a local before the free, so building the message afterwards does not read freed memory.

At the end, a function goes through all the counts and describes those that differ from one. For the pair above it yields a line saying that sender 0 buffer 261 arrived 0 times and another saying that sender 1 buffer 230 arrived 2 times. In a sound run it returns an empty string, and that is what the test expects. A stalled run could leave thousands of buffers missing, so I name the first ten and give the number of the rest. The present expectation on g_freed stays, since it also covers buffers whose stamp is unreadable.

I am leaving arrival order out. Mailboxes and g_q are probably strictly first in, first out for one sender, but that is a separate property and would need its own reasoning about BTU's relay. What this test should pin down is narrower: the sixteen bytes match their stamp, the receiver matches the mailbox, and each count is exactly one. The buffer count, the sizes, the mailbox choice and the tick thread have no reason to change, so the load on the kernel stays close to what it is now, apart from the small cost of the extra checks.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Moves tagged buffers from plain threads through three tasks and checks that they come back
-// undamaged and that the pools end full. Senders post to BTU, which relays odd mailboxes to APPL
-// by mail and even ones to HCI through g_q and an event; both receivers check the tag and free.
+// Moves stamped buffers from plain threads through three tasks and checks that each arrives once,
+// undamaged, and that the pools end full. Senders post to BTU, which relays odd mailboxes to APPL
+// by mail and even ones to HCI through g_q and an event; both receivers check tag, stamp and
+// route, and free.
 // The test waits for the free count to reach the total before shutdown, because a task returns on
 // the shutdown bit without draining what is left.
 constexpr int kPerThread = 4000;
 constexpr int kThreads = 2;
-// No size may be under 16, the number of tagged bytes that are written and checked.
+constexpr int kTagBytes = 16;
+constexpr int kMaxNamed = 10;  // buffers named one by one in a failure report
+
+// Says which buffer this is; it lies right behind the tag bytes.
+struct Stamp {
+  UINT16 sender;
+  UINT16 index;
+};
+
+// No size may be under kTagBytes + sizeof(Stamp), the bytes that are written and checked.
 constexpr UINT16 kSizes[] = {20, 64, 200, 288, 600, 1000, 1712};
 constexpr UINT16 kQueueEvt = 0x0100;
 
@@ -30,17 +41,53 @@
 std::atomic<int> g_freed{0};
 kit::Signal g_freed_sig;  // every free is told, so the test waits for the last one
 std::atomic<int> g_timer_events{0};
+std::atomic<int> g_arrivals[kThreads][kPerThread];  // how often each buffer reached a receiver
 
-bool check_and_free(void *p) {
+// Neighbouring buffers of one sender differ in tag: sender 1, index 230 gives 261 & 0xFF = 5,
+// the next 6.
+UINT8 tag_of(int sender, int index) { return static_cast<UINT8>((sender * 31 + index) & 0xFF); }
+
+UINT8 mbox_of(int index) { return static_cast<UINT8>(index % NUM_TASK_MBOX); }
+
+// parity is that of the BTU mailboxes whose buffers the calling receiver gets.
+::testing::AssertionResult check_and_free(void *p, int parity) {
   auto *b = static_cast<UINT8 *>(p);
-  UINT8 tag = b[0];
-  bool ok = true;
-  for (int i = 1; i < 16; ++i) ok = ok && b[i] == tag;
-  // The tag is compared before the free, since a sender may get and refill the block right after
-  // it.
+  Stamp stamp;
+  std::memcpy(&stamp, b + kTagBytes, sizeof(stamp));
+  const char *fault = nullptr;
+  // The range comes first, since the stamp indexes g_arrivals.
+  if (stamp.sender >= kThreads || stamp.index >= kPerThread) {
+    fault = "stamp out of range";
+  } else {
+    g_arrivals[stamp.sender][stamp.index].fetch_add(1);
+    UINT8 tag = tag_of(stamp.sender, stamp.index);
+    if ((mbox_of(stamp.index) & 1) != parity) fault = "wrong receiver";
+    for (int i = 0; i < kTagBytes; ++i)
+      if (b[i] != tag) fault = "tag damaged";
+  }
+  // Tag and stamp are read before the free, since a sender may get and refill the block right
+  // after it.
   GKI_freebuf(p);
   g_freed_sig.update([] { g_freed.fetch_add(1); });
-  return ok;
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fault << ": sender " << stamp.sender << " buffer " << stamp.index;
+}
+
+// Describes the buffers that did not arrive exactly once; empty when there are none.
+std::string arrival_faults() {
+  std::string out;
+  int faults = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      int n = g_arrivals[t][i];
+      if (n == 1 || ++faults > kMaxNamed) continue;
+      out += "sender " + std::to_string(t) + " buffer " + std::to_string(i) + " arrived " +
+             std::to_string(n) + " times\n";
+    }
+  }
+  if (faults > kMaxNamed) out += "and " + std::to_string(faults - kMaxNamed) + " more\n";
+  return out;
 }
 
 void btu_entry(UINT32) {
@@ -69,7 +116,7 @@
     if (e & GKI_EVT_SHUTDOWN) return;
     if (e & GKI_EVT_TIMER_0) g_timer_events.fetch_add(1);
     if (e & kQueueEvt) {
-      while (void *p = GKI_dequeue(&g_q)) EXPECT_TRUE(check_and_free(p));
+      while (void *p = GKI_dequeue(&g_q)) EXPECT_TRUE(check_and_free(p, 0));
     }
   }
 }
@@ -79,7 +126,7 @@
     UINT16 e = GKI_wait(0xFFFF, 0);
     if (e & GKI_EVT_SHUTDOWN) return;
     while (void *p = GKI_read_mbox(TASK_MBOX_0)) {
-      EXPECT_TRUE(check_and_free(p));
+      EXPECT_TRUE(check_and_free(p, 1));
     }
   }
 }
@@ -106,10 +153,10 @@
         UINT16 size = kSizes[i % (sizeof(kSizes) / sizeof(kSizes[0]))];
         void *p;
         while ((p = GKI_getbuf(size)) == nullptr) std::this_thread::yield();
-        // Neighbouring buffers of one sender differ in tag: t = 1, i = 230 gives 261 & 0xFF = 5,
-        // the next 6.
-        std::memset(p, static_cast<int>((t * 31 + i) & 0xFF), 16);
-        GKI_send_msg(GKI_TASK_BTU, static_cast<UINT8>(i % NUM_TASK_MBOX), p);
+        Stamp stamp{static_cast<UINT16>(t), static_cast<UINT16>(i)};
+        std::memset(p, tag_of(t, i), kTagBytes);
+        std::memcpy(static_cast<UINT8 *>(p) + kTagBytes, &stamp, sizeof(stamp));
+        GKI_send_msg(GKI_TASK_BTU, mbox_of(i), p);
       }
     });
   }
@@ -120,6 +167,8 @@
   GKI_shutdown();
 
   EXPECT_EQ(g_freed, kThreads * kPerThread);
+  // The total alone also holds when one buffer is lost and another arrives twice.
+  EXPECT_EQ(arrival_faults(), "");
   // Ticks can merge into one pending bit, so only a lower bound holds.
   EXPECT_GT(g_timer_events, 0);
   EXPECT_EQ(gki_cb.com.exception_count, 0u);
